The card tests check that invalid commands get the right status word, but they mostly stop there. If the card refused a bad configuration value, an unusable interface mask, a write to a tag file or a failed SELECT, yet still changed something, these tests would pass. Please make them also check what the card holds after such refusals, including commands whose Lc promises more data than follows. The applet state, the waiting interface switch, the tag file contents and the selected applet should be as they were before. A host that is told "no" relies on that.

The tests in this area treat a refusal as finished once the status word matches. The configuration test shows the weakness best: it switches PIV off, sends 00E101DB0102, expects 0x6A80, and then immediately writes 01. That write covers up whatever the refused command did. A card that stored the value before rejecting it would pass, because the next assertion only needs PIV to be on after the valid write.

Concretely, take 00E101DB0102 sent while PIV is off. Under the present lines the only evidence is 0x6A80. I want the state read back straight afterwards with 00E101CB00, where the answer has to be 009000, and the discovery object request 00CB3FFF035C017E has to give 0x6985 as it does a few lines earlier. A card that wrongly took the value as "on" would answer 019000 there, and the test would fail at the right spot. The same place suits a truncated write: 00E101DB0201 announces two data bytes and carries one, so it should get 0x6700. Its single byte is 01, which would switch PIV on if the card used it, so reading 009000 again is a meaningful check.

The interface switch has a similar gap with an extra twist. The refused masks 00 and 07 are sent only while no switch is waiting, so the tests say nothing about a refusal that arrives after a good mask. I send 07 and a truncated 80E1FF000220 after the accepted E0, and the existing expectation that take_interface_switch returns 0x60 then does double duty. If the truncated command's 0x20 were used, that expectation would see 0x20 instead. I also read the interfaces while the switch waits and expect 709000. The header describes that value as what the key presents now, and set_interfaces is what supplies it, so a waiting mask should not show yet.

For the tag files, the capability container write is refused with 0x6982, but the container is never read again. I keep the expected 15 bytes plus status word in a local constant, so the reads before and after the refused write compare against the same value and the literal is not repeated. In the file E104, the write at offset FF is refused with 0x6B00 and nothing checks the start of the file afterwards. I add 00D6000003FFFF, which promises three bytes and has two, and then read 0001D09000 again. If the two FF bytes were written, the read would begin with FFFF.

The last gap is the selected applet. The malformed commands run on a fresh session with no applet chosen, so losing the selection would go unnoticed. A separate test selects PIV, keeps its discovery answer, and after each bad command asks for the same object again. It also reads the state with P1 0, which means the selected applet, and expects 019000. The bad commands are a lone class byte, a two-byte header, a SELECT shorter than its Lc, and two well-formed SELECTs that name no applet.

I considered putting all of this into one new test, but the surrounding tests already set up the states I need: PIV off, a switch waiting, a tag file with known content. Repeating that setup would be longer and harder to read. Only the selection check needs a state that the malformed command test does not have, so only that one stands alone.

I leave out the 0x6A86 case, 00A4040105A000000308, from the selection loop. It is checked with no applet selected, and the card may hand some SELECT forms to the current applet, as the tag file selection with P1 00 suggests. Its status word with PIV selected is therefore not something I can take for granted.

The card's behaviour does not change, and the status words already expected stay as they are. The new expectations rest on refusals returning before anything is stored, which is probably how the card layer works. The applet interface says that an applet becomes current when it answers 9000 or 61xx, which fits a failed SELECT leaving the old one in place.

@@ -82,6 +82,10 @@
   EXPECT_EQ(k.sw("00CB3FFF035C017E"), 0x6985);      // a switched-off applet refuses its commands
   EXPECT_EQ(k.sw("00A4040005A000000308"), 0x9000);  // but can still be selected and switched on
   EXPECT_EQ(k.sw("00E101DB0102"), 0x6A80);
+  EXPECT_EQ(k.send("00E101CB00"), hex("009000"));  // the refused value left the applet off
+  EXPECT_EQ(k.sw("00CB3FFF035C017E"), 0x6985);
+  EXPECT_EQ(k.sw("00E101DB0201"), 0x6700);  // Lc says 2, one byte follows: not taken as "on"
+  EXPECT_EQ(k.send("00E101CB00"), hex("009000"));
   EXPECT_EQ(k.sw("00E101DB0101"), 0x9000);
   EXPECT_EQ(k.sw("00CB3FFF035C017E"), 0x9000);  // on again: the discovery object answers
 
@@ -101,6 +105,10 @@
   EXPECT_EQ(k.sw("80E1FF000107"), 0x6A80);
   EXPECT_FALSE(k.card.take_interface_switch());
   EXPECT_EQ(k.sw("80E1FF0001E0"), 0x9000);  // WBF is not on this model: FIDO + CCID remain
+  // Refused masks do not displace the one that waits, and the key still presents the old interfaces.
+  EXPECT_EQ(k.sw("80E1FF000107"), 0x6A80);
+  EXPECT_EQ(k.sw("80E1FF000220"), 0x6700);  // Lc says 2, one byte follows
+  EXPECT_EQ(k.send("80E1FFCB00"), hex("709000"));
   EXPECT_EQ(k.card.take_interface_switch(), std::optional<std::uint8_t>(0x60));
   EXPECT_FALSE(k.card.take_interface_switch());
 
@@ -172,15 +180,20 @@
   ASSERT_EQ(k.sw("00A4040007D2760000850101"), 0x9000);
   EXPECT_EQ(k.sw("00B000000F"), 0x6985);  // no file selected
   ASSERT_EQ(k.sw("00A4000C02E103"), 0x9000);
-  EXPECT_EQ(k.send("00B000000F"), hex("000F2000"
-                                      "3B0034"
-                                      "0406E10400FF0000"
-                                      "9000"));
+  const Bytes container = hex(
+      "000F2000"
+      "3B0034"
+      "0406E10400FF0000"
+      "9000");
+  EXPECT_EQ(k.send("00B000000F"), container);
   EXPECT_EQ(k.sw("00D6000002AABB"), 0x6982);  // the capability container is read-only
+  EXPECT_EQ(k.send("00B000000F"), container);
   ASSERT_EQ(k.sw("00A4000C02E104"), 0x9000);
   EXPECT_EQ(k.sw("00D60000030001D0"), 0x9000);
   EXPECT_EQ(k.send("00B0000003"), hex("0001D09000"));
   EXPECT_EQ(k.sw("00D600FF02AABB"), 0x6B00);  // past the end of the file
+  EXPECT_EQ(k.sw("00D6000003FFFF"), 0x6700);  // Lc says 3, two bytes follow
+  EXPECT_EQ(k.send("00B0000003"), hex("0001D09000"));
   EXPECT_EQ(k.sw("00A4000C02E105"), 0x6A82);
 }
 
@@ -192,4 +205,23 @@
   EXPECT_EQ(k.sw("00770000"), 0x6D00);
 }
 
+TEST(Card, RefusedCommandsKeepTheSelectedApplet) {
+  Key k("full");
+  ASSERT_EQ(k.sw("00A4040005A000000308"), 0x9000);
+  const Bytes discovery = k.send("00CB3FFF035C017E");
+  ASSERT_EQ(sw_of(discovery), 0x9000);
+  struct Case {
+    const char* hex;
+    std::uint16_t sw;
+  };
+  for (auto c : {Case{"00", 0x6700}, Case{"00A4", 0x6700},
+                 Case{"00A4040005A0000003", 0x6700},         // Lc says 5, four bytes follow
+                 Case{"00A4040004A0000003", 0x6A82},         // shorter than a RID
+                 Case{"00A4040006A00000030899", 0x6A82}}) {  // unknown
+    EXPECT_EQ(k.sw(c.hex), c.sw) << c.hex;
+    EXPECT_EQ(k.send("00CB3FFF035C017E"), discovery) << c.hex;
+    EXPECT_EQ(k.send("00E100CB00"), hex("019000")) << c.hex;  // P1 0: the selected applet
+  }
+}
+
 }  // namespace
